The Linux hive tests for ServerConfig start from a missing port or a good one. A port that is stored but unusable, such as 80, has to be replaced, and no test here covers that. Please cover it when the secret cannot be read, when storing the secret fails, and when another writer changes the port during the call. Also cover that last situation with a usable port already stored. After a failure, the tests should confirm that the earlier port is still there with its type and contents, because losing a user's stored value on a failed call would otherwise go unnoticed.

ServerConfig has three starting points for the port: it is missing, it is usable, or it is stored but unusable. The documented contract treats a value of another type, or a number outside 1024..65535, like a missing one and replaces it. The present tests know only the first two. The table for the unreadable value has a `portStored` flag that means either 40000 or nothing, and the other two tests start with an empty State key.

The unusable port matters because replacing it overwrites something. When a missing port is created and the update then fails, undoing the work means that a row disappears. When the port 80 is replaced and the update then fails, undoing the work means that 80 comes back. Code that cleaned up by deleting the port it had just written would satisfy `FailedSecretWriteTakesTheNewPortBack` as it stands, yet it would destroy the old value in the second situation.

Take port 80 with no secret and with writes of "Secret" refused. No present test sets this up, so nothing states what should be stored afterwards. `RegKey::update` promises one write transaction on the Linux hive, in which a failed write undoes the ones before it. The new case therefore expects ServerConfig to fail with "refused by the test", the port to be a `RegType::dword` with number 80 again, and the secret to be missing.

I also want a port of the wrong type there: a `RegType::sz` value with the text "40000". Its digits look like a good port, but its type makes it unusable. This case is the reason for comparing the type and the text as well as the number. A check of `number` alone sees 0 for this value and cannot tell whether the text survived.

The unreadable-value test needs the same extension. With "Secret" unreadable and port 80 stored, the read error must be returned and nothing may be written. The port is replaceable here, so code that tried to repair it before looking at the secret's error would meet the error of a refused write instead, since `makeUnreadable` makes writes of every value fail. I replace the boolean with the optional value itself, so that each row says what is stored and what must still be stored afterwards. The rows with 40000 and the row without a port remain.

The test with the other writer has a different gap. Its trigger fires when the secret is inserted and sets the port to 31337. Starting from an empty key, the call creates both values, so the test shows that the returned port is not the one just written. It does not show what happens when the port was already usable and was only read.

With 40000 stored and no secret, ServerConfig has to write only the secret. The trigger then changes 40000 to 31337. An implementation that combined its earlier read of the port with its new secret would return 40000, while the hive holds 31337. The contract says that the pair is read back after either value is created, so the right answer is 31337. I add this start, and port 80 as well, where the port is replaced before the secret's insertion fires the trigger. The comment above the test speaks of a port landing between writes and of the pair written. It has to mention the reads too, since one start now involves a single write.

All three tests then ask the same question: is this value stored exactly so, or is it missing? I put that into one fixture function, `expectStored`, which takes an optional `RegValue`. For nullopt it requires a notFound error, so that some other read failure does not pass as absence. Otherwise it compares type, text and number. It also guards the access to the result, whereas `get("Secret")->text` currently dereferences it without first checking that the read succeeded.

I considered separate tests for each starting port. They would repeat the trigger or the refusal together with the same final checks, and the difference between them would be one value. A loop over optional values keeps that difference in view, and the first test already works through a table in this way. `DeleteState` at the start of each round clears the previous values, and `SCOPED_TRACE` names the starting port in failures that come from inside the shared function.

The order of the setup needs some care. The trigger and the refusal each need an existing hive file, so `RegKey::create` stays in front of them, and both are installed once before the loop. Neither should get in the way of the setup: the refusal concerns writes of "Secret" and the trigger reacts to inserting the secret, while the loops store nothing but a port. I deliberately do not start the refusal test with a short secret, because putting that value back in each round would itself be refused.

The expected values should depend on no random result. The port that ServerConfig draws never appears in an assertion: after a failure the starting port must be back, and in the trigger test the port must be 31337. The secret is random there too, so the test compares the stored one with `config->secret`. In the refusal test I also require that no secret is stored, which is not checked today.

The existing guarantees stay in force. The error of an unreadable value must still contain "malformed JSON" and the value's name, and the failed write must still report "refused by the test". The start without a port remains in all three tests, next to the new ones. The program needs no change for this, because each new expectation follows from what `ServerConfig` and `RegKey::update` already promise for the Linux hive.

@@ -27,6 +27,18 @@
     test::putValue(store_.State, name, value);
   }
   Result<RegValue> get(const std::string& name) { return test::getValue(store_.State, name); }
+  // Expects the value to be stored exactly as given, or to be missing for nullopt.
+  void expectStored(const std::string& name, const std::optional<RegValue>& expected) {
+    auto stored = get(name);
+    ASSERT_EQ(stored.has_value(), expected.has_value()) << "value: " << name;
+    if (!stored) {
+      EXPECT_TRUE(stored.error().isNotFound()) << stored.error().message;
+      return;
+    }
+    EXPECT_EQ(stored->type, expected->type) << "value: " << name;
+    EXPECT_EQ(stored->text, expected->text) << "value: " << name;
+    EXPECT_EQ(stored->number, expected->number) << "value: " << name;
+  }
 
   test::ScratchHive hive_;
   const Store store_;
@@ -35,19 +47,21 @@
 TEST_F(StoreHivePosixTest, UnreadableValueFailsServerConfigAndNothingIsWritten) {
   struct Case {
     const char* unreadable;
-    bool portStored;
+    std::optional<RegValue> port;
   };
   const auto cases = std::to_array<Case>({
-      {"Secret", true},
-      {"Port", true},
-      {"Secret", false},  // the missing port is not created either
+      {"Secret", RegValue{RegType::dword, "", 40000}},
+      {"Port", RegValue{RegType::dword, "", 40000}},
+      {"Secret", RegValue{RegType::dword, "", 80}},  // the unusable port is not replaced
+      {"Secret", std::nullopt},                      // the missing port is not created either
   });
   const std::string secret(40, 's');
   for (const Case& c : cases) {
-    const std::string label = std::string(c.unreadable) + (c.portStored ? "" : ", no port");
+    const std::string port = c.port ? "port " + std::to_string(c.port->number) : "no port";
+    const std::string label = std::string(c.unreadable) + ", " + port;
     ASSERT_TRUE(store_.DeleteState());
     put("Secret", RegValue{RegType::sz, secret, 0});
-    if (c.portStored) put("Port", RegValue{RegType::dword, "", 40000});
+    if (c.port) put("Port", *c.port);
 
     ASSERT_TRUE(test::makeUnreadable(hive_, c.unreadable)) << "case: " << label;
     auto config = store_.ServerConfig();
@@ -59,20 +73,15 @@
         << "case: " << label << ": " << config.error().message;
     EXPECT_NE(config.error().message.find(c.unreadable), std::string::npos)
         << "case: " << label << ": " << config.error().message;
-    EXPECT_EQ(get("Secret")->text, secret) << "case: " << label;
-    auto port = get("Port");
-    if (c.portStored) {
-      ASSERT_TRUE(port) << "case: " << label;
-      EXPECT_EQ(port->number, 40000u) << "case: " << label;
-    } else {
-      ASSERT_FALSE(port) << "case: " << label;
-      EXPECT_TRUE(port.error().isNotFound()) << "case: " << label;
-    }
+    SCOPED_TRACE("case: " + label);
+    expectStored("Secret", RegValue{RegType::sz, secret, 0});
+    expectStored("Port", c.port);
   }
 }
 
-// Another process's port landing between this process's writes, as it can where writes are not
-// one transaction: the pair in use is the one stored afterwards, not the one written.
+// Another process's port landing while this process updates the pair, as it can where the reads
+// and writes are not one transaction: the pair in use is the one stored afterwards, not the one
+// read or written before.
 TEST_F(StoreHivePosixTest, ServerConfigUsesThePairStoredAfterCreatingIt) {
   ASSERT_TRUE(RegKey::create(store_.State));
   ASSERT_TRUE(test::runOnHive(hive_,
@@ -80,24 +89,45 @@
                               " WHEN NEW.folded = 'secret'"
                               " BEGIN UPDATE vals SET number = 31337 WHERE folded = 'port'; END;"));
 
-  auto config = store_.ServerConfig();
-  ASSERT_TRUE(config) << config.error().message;
-  EXPECT_EQ(config->port, 31337);
-  EXPECT_EQ(get("Port")->number, 31337u);
-  EXPECT_EQ(get("Secret")->text, config->secret);
+  const auto ports = std::to_array<std::optional<RegValue>>({
+      std::nullopt,
+      RegValue{RegType::dword, "", 80},     // unusable, so replaced
+      RegValue{RegType::dword, "", 40000},  // usable, so only the secret is written
+  });
+  for (const auto& port : ports) {
+    SCOPED_TRACE(port ? "port " + std::to_string(port->number) : "no port");
+    ASSERT_TRUE(store_.DeleteState());
+    if (port) put("Port", *port);
+
+    auto config = store_.ServerConfig();
+    ASSERT_TRUE(config) << config.error().message;
+    EXPECT_EQ(config->port, 31337);
+    expectStored("Port", RegValue{RegType::dword, "", 31337});
+    expectStored("Secret", RegValue{RegType::sz, config->secret, 0});
+  }
 }
 
 TEST_F(StoreHivePosixTest, FailedSecretWriteTakesTheNewPortBack) {
   ASSERT_TRUE(RegKey::create(store_.State));
   ASSERT_TRUE(test::refuseWrites(hive_, "Secret"));
 
-  auto config = store_.ServerConfig();
-  ASSERT_FALSE(config);
-  EXPECT_NE(config.error().message.find("refused by the test"), std::string::npos)
-      << config.error().message;
-  auto port = get("Port");
-  ASSERT_FALSE(port) << "a port was left behind: " << port->number;
-  EXPECT_TRUE(port.error().isNotFound());
+  const auto ports = std::to_array<std::optional<RegValue>>({
+      std::nullopt,
+      RegValue{RegType::dword, "", 80},
+      RegValue{RegType::sz, "40000", 0},  // unusable for its type
+  });
+  for (const auto& port : ports) {
+    SCOPED_TRACE(port ? "port " + std::to_string(port->number) + port->text : "no port");
+    ASSERT_TRUE(store_.DeleteState());
+    if (port) put("Port", *port);
+
+    auto config = store_.ServerConfig();
+    ASSERT_FALSE(config);
+    EXPECT_NE(config.error().message.find("refused by the test"), std::string::npos)
+        << config.error().message;
+    expectStored("Port", port);  // an unusable port is back as it was
+    expectStored("Secret", std::nullopt);
+  }
 }
 
 }  // namespace
